The LED matrix functions pass a module's page and a row side by side as two plain ints at every access. Transposing them compiles and can silently touch another module's cells. LMI, LMClr, LMCRC, LMCopy and LMRan also each repeat their own page handling and row loop. Rework this so that a function settles its page once and then speaks only of rows, with clearing, filling, copying, scrolling and combining a page not spelled out per function. Expressions must see the same results and stored cells as today, and lifeGeneration must stay callable exactly as it is.

Each function here that touches the matrix reaches it through ledRow(uf, page, row), where page and row are both int. The compiler has no way to tell them apart, and nothing at a call site shows which is which except the order. Most functions then repeat the same opening: take the library, take the page, and pass both along to every access. The logic that belongs to the function is often a single expression inside that repeated frame.

The transposition risk is concrete because of how ledRow computes its index, which is row * kCompactIds + page with kCompactIds at 128. Row 3 of page 5 is element 389. With the two ints swapped, the index becomes 643, which is row 5 of page 3: a valid cell that belongs to another module. With page 40 and row 3 swapped, the index is 5123, past the 4096 elements of LedMatrix. Neither mistake gives a compile error, and the first one does not even crash.

The second awkwardness is the repetition in the functions that treat a page as a whole. LMClr, LMCRC, LMCopy and LMRan each write out a loop from 0 to kMatrixRows, and LMI writes one that runs the other way. The direction in LMI matters, because a loop from the top would smear row 0 down the whole page. That kind of rule is better stated in one place with a name than found inside a callback.

I introduce a small view, MatrixPage, that holds the UserFunctions reference and the page number. Its operator[] takes only a row and forwards to ledRow, so the storage layout stays defined where it is now and this file gains no second copy of the index formula. The pair of ints then meets in one line of this file instead of in every function.

I consider copying a page into an std::array of 32 rows, working on that and storing it back. This would suit LMClr and LMCopy, but LM, LMRow and LMBit want one row, and loading 32 to read one is wasteful. A copy also brings the chance of forgetting to store it back. A view has neither problem, and it costs only a reference and an int.

Another option is a pair of strong types for page and row, so that a swap fails to compile. That would have to change ledRow itself to be worth anything, and ledRow is declared in a header that the matrix panel probably uses too. Binding the page first gets most of the benefit without touching that interface. An expression argument can still be picked by the wrong number, for example pageArg(call, 1) where 0 is meant, but that is a mistake a reader can see.

The view's operations are const member functions, even those that write cells. That follows the way std::span behaves: the constness is that of the view, not of the cells it refers to. It lets a callback keep a const MatrixPage local, which says that the page does not change during the call, and it lets the temporary returned by ownPage be used directly.

The row write keeps its rule about the result. Today writeRow converts the argument with bitPattern32, stores the bits and returns patternValue of the same bits. MatrixPage::write stores the bits and returns value(row), which reads the cell it has just written. For LM.(0, 2.5) the pattern is 2, since bitPattern32 rounds half to even, and the call returns 2 under both forms. A later LM(0) also gives 2.

For scrolling, suppose row 0 holds 1, row 1 holds 2 and the expression is LMI(5). The present loop goes from row 31 down to row 1, copying each row from the one before it, and then writes row 0. Row 0 ends as 5, row 1 as 1 and row 2 as 2, and the call returns 5. With the view, scrollDown runs the same loop, and write(0, 5) stores and returns 5. I leave row 0 untouched in scrollDown and say so in its comment, because the caller is the one that has the new value.

Clearing, randomising and copying all set each row from something, so they share fill, which takes a callable and passes it the row number. It visits rows upward from row 0, as the present loops do. For LMRan that means randomRow is still called once per row and in the same order, and the result is still the pattern of row 31. In LMCopy the callable reads the same row of the source page, so copying a page onto itself leaves it unchanged, as it does now.

LMCRC becomes a call to parity, which starts from zero and applies exclusive or to every row. The example in the present comment, rows 0b1100 and 0b1010 with the rest dark giving 0b0110, moves there with the loop. The conversion to a signed value stays in the callback, since parity deals in bit patterns and patternValue belongs to what an expression receives.

lifeGeneration needs more care, because code outside this file uses it. The benchmark calls it with a library, a page and 32 by 32, so its signature has to stay. I move the body into an internal nextGeneration that takes a MatrixPage, and lifeGeneration builds the view and passes it on. Life can then hand over the page from ownPage directly. Inside the algorithm only the two row accesses change; the masked snapshot in before and the merge that preserves bits outside mask are the same expressions.

ownPage now returns the view rather than an int. It calls GetFormulaModuleUid once, as before, and this matters because that call hands out an id on a panel's first use. Each callback that works on its own page still asks for it exactly once. pageArg likewise takes the call and an argument number and returns a view, keeping the indexIn limit to kCompactIds - 1, so an oversized page argument still lands on page 127 and NaN still lands on page 0.

Tests should pin observable behaviour, not the view. A useful one fills two neighbouring pages with different patterns, runs LMI, LMClr and LMCopy on one of them and checks that the other keeps every row, which is exactly what a page and row mix-up would break. I would also check the LMI example above with its three rows, the 0b0110 result of LMCRC, and that LMRan returns the same value as a following LM(31). For Life, calling lifeGeneration directly and evaluating Life on an identical page should leave identical rows.

@@ -12,9 +12,53 @@
 
 namespace veltmark::userfunc {
 
+namespace {
+
+// One page of the matrix, bound once, so that the code below names a row of it instead of passing page
+// and row side by side as two ints. A view: copying it copies no cells, and a const one still writes.
+class MatrixPage {
+public:
+    MatrixPage(UserFunctions& uf, int page) : uf_(uf), page_(page) {}
+
+    std::uint32_t& operator[](int row) const { return ledRow(uf_, page_, row); }
+
+    // The row as the value an expression receives.
+    double value(int row) const { return patternValue((*this)[row]); }
+
+    // Returns the stored pattern read back, so the result matches a later read of the row rather
+    // than the raw argument.
+    double write(int row, double x) const {
+        (*this)[row] = bitPattern32(x);
+        return value(row);
+    }
+
+    // Copies from the bottom up so each row moves before it is overwritten. The old row 31 is
+    // dropped, and row 0 keeps its pattern until the caller writes it.
+    void scrollDown() const {
+        for (int r = kMatrixRows - 1; r > 0; --r) (*this)[r] = (*this)[r - 1];
+    }
+
+    // Sets each row, from row 0 on, to what make(row) returns.
+    template <class Make>
+    void fill(Make make) const {
+        for (int r = 0; r < kMatrixRows; ++r) (*this)[r] = make(r);
+    }
+
+    // The exclusive or of all rows: 0b1100 and 0b1010, with the rest dark, give 0b0110.
+    std::uint32_t parity() const {
+        std::uint32_t bits = 0;
+        for (int r = 0; r < kMatrixRows; ++r) bits ^= (*this)[r];
+        return bits;
+    }
+
+private:
+    UserFunctions& uf_;
+    int page_;
+};
+
 // Copies the masked rows before writing any, so each new row comes from the old generation. With
 // cols 5, column 4 and column 0 are neighbours.
-void lifeGeneration(UserFunctions& uf, int page, int rows, int cols) {
+void nextGeneration(const MatrixPage& cells, int rows, int cols) {
     // A shift by 32 is undefined, so the full width takes all ones directly; cols 5 gives 0b11111.
     const std::uint32_t mask = cols >= kMatrixRows ? 0xFFFFFFFFu : (1u << cols) - 1u;
     const auto shift = static_cast<std::uint32_t>(cols - 1);
@@ -24,7 +68,7 @@
     const auto fromRight = [&](std::uint32_t x) { return (x >> 1) | ((x & 1u) << shift); };
 
     std::array<std::uint32_t, kMatrixRows> before{};
-    for (int r = 0; r < rows; ++r) before[r] = ledRow(uf, page, r) & mask;
+    for (int r = 0; r < rows; ++r) before[r] = cells[r] & mask;
     for (int r = 0; r < rows; ++r) {
         // Row 0's upper neighbour is the rectangle's last row, and the last row's lower neighbour
         // is row 0.
@@ -45,9 +89,15 @@
         // Twos set with fours clear means a count of 2 or 3. A count of 3 also sets ones and
         // lights the cell, while a count of 2 keeps only a cell that is already lit.
         const std::uint32_t next = twos & ~fours & (ones | self);
-        std::uint32_t& row = ledRow(uf, page, r);
+        std::uint32_t& row = cells[r];
         row = (row & ~mask) | (next & mask);
     }
+}
+
+}  // namespace
+
+void lifeGeneration(UserFunctions& uf, int page, int rows, int cols) {
+    nextGeneration(MatrixPage(uf, page), rows, cols);
 }
 
 // Each pass reads the low three bits of the rotated ring as a rule index, sets bit 0 of the
@@ -77,18 +127,17 @@
     return std::clamp<int>(basic::toLong(inside), lo, hi);
 }
 int rowArg(double x) { return indexIn(x, kMatrixRows - 1); }
-int pageArg(double x) { return indexIn(x, kCompactIds - 1); }
+
+// The page that argument n, counted from 0, names.
+MatrixPage pageArg(const CallArgs& call, std::size_t n) {
+    return {library(call), indexIn(call.args[n], kCompactIds - 1)};
+}
 
 // The page is the id from GetFormulaModuleUid, so LM, LMI, LMClr, LMCRC, LMRan and Life act on the
 // caller's own page.
-int ownPage(const CallArgs& call) { return library(call).GetFormulaModuleUid(); }
-
-double writeRow(UserFunctions& uf, int page, int row, double value) {
-    // Returns the stored pattern read back, so the result matches a later read of the row rather
-    // than the raw argument.
-    const std::uint32_t bits = bitPattern32(value);
-    ledRow(uf, page, row) = bits;
-    return patternValue(bits);
+MatrixPage ownPage(const CallArgs& call) {
+    UserFunctions& uf = library(call);
+    return {uf, uf.GetFormulaModuleUid()};
 }
 
 // Each 16-bit half from two draws of the library's own generator.
@@ -102,28 +151,25 @@
 }
 
 double LM(const CallArgs& call) {
-    return patternValue(ledRow(library(call), ownPage(call), rowArg(call.args[0])));
+    return ownPage(call).value(rowArg(call.args[0]));
 }
 
 double LMSet(const CallArgs& call) {
-    return writeRow(library(call), ownPage(call), rowArg(call.args[0]), call.args[1]);
+    return ownPage(call).write(rowArg(call.args[0]), call.args[1]);
 }
 
 double LMI(const CallArgs& call) {
-    UserFunctions& uf = library(call);
-    const int page = ownPage(call);
-    // Copies from the bottom up so each row moves before it is overwritten. The old row 31 is
-    // dropped, and row 0 then takes the new value.
-    for (int r = kMatrixRows - 1; r > 0; --r) ledRow(uf, page, r) = ledRow(uf, page, r - 1);
-    return writeRow(uf, page, 0, call.args[0]);
+    const MatrixPage page = ownPage(call);
+    page.scrollDown();
+    return page.write(0, call.args[0]);
 }
 
 double LMRow(const CallArgs& call) {
-    return patternValue(ledRow(library(call), pageArg(call.args[0]), rowArg(call.args[1])));
+    return pageArg(call, 0).value(rowArg(call.args[1]));
 }
 
 double LMWrite(const CallArgs& call) {
-    return writeRow(library(call), pageArg(call.args[0]), rowArg(call.args[1]), call.args[2]);
+    return pageArg(call, 0).write(rowArg(call.args[1]), call.args[2]);
 }
 
 double LMBit(const CallArgs& call) {
@@ -131,45 +177,36 @@
     const std::int32_t col = basic::toLong(call.args[2]);
     // The check also keeps the shift below 32, where it would be undefined.
     if (col < 0 || col > 31) return 0.0;
-    return (ledRow(library(call), pageArg(call.args[0]), rowArg(call.args[1])) >> col) & 1u;
+    return (pageArg(call, 0)[rowArg(call.args[1])] >> col) & 1u;
 }
 
 double LMClr(const CallArgs& call) {
-    UserFunctions& uf = library(call);
-    const int page = ownPage(call);
-    for (int r = 0; r < kMatrixRows; ++r) ledRow(uf, page, r) = 0;
+    ownPage(call).fill([](int) { return 0u; });
     return 0.0;
 }
 
 double LMCRC(const CallArgs& call) {
-    UserFunctions& uf = library(call);
-    const int page = ownPage(call);
-    std::uint32_t crc = 0;
-    // Rows 0b1100 and 0b1010, with the rest dark, give 0b0110.
-    for (int r = 0; r < kMatrixRows; ++r) crc ^= ledRow(uf, page, r);
-    return patternValue(crc);
+    return patternValue(ownPage(call).parity());
 }
 
 double LMCopy(const CallArgs& call) {
-    UserFunctions& uf = library(call);
-    const int from = pageArg(call.args[0]);
-    const int to = pageArg(call.args[1]);
-    for (int r = 0; r < kMatrixRows; ++r) ledRow(uf, to, r) = ledRow(uf, from, r);
+    const MatrixPage from = pageArg(call, 0);
+    const MatrixPage to = pageArg(call, 1);
+    to.fill([&from](int r) { return from[r]; });
     return 0.0;
 }
 
 double LMRan(const CallArgs& call) {
-    UserFunctions& uf = library(call);
-    const int page = ownPage(call);
-    for (int r = 0; r < kMatrixRows; ++r) ledRow(uf, page, r) = randomRow();
+    const MatrixPage page = ownPage(call);
+    page.fill([](int) { return randomRow(); });
     // Returns the pattern of the last row filled, row 31.
-    return patternValue(ledRow(uf, page, kMatrixRows - 1));
+    return page.value(kMatrixRows - 1);
 }
 
 double LRan(const CallArgs&) { return patternValue(randomRow()); }
 
 double Life(const CallArgs& call) {
-    lifeGeneration(library(call), ownPage(call), limited(call.args[0], 1, 32), limited(call.args[1], 1, 32));
+    nextGeneration(ownPage(call), limited(call.args[0], 1, 32), limited(call.args[1], 1, 32));
     return 0.0;
 }
 
